DecodeImage pays no attention to the compression field of a bitmap header. A 4-bit or 8-bit resource whose pixels are run-length encoded is either refused because its data looks too short, or shown as garbage because the codes are taken for pixels. Such bitmaps, and pointers whose colour bitmap is stored that way, should decode to the picture they describe. A resource with damaged run-length data, or with a compression that does not suit its bit count or that we do not support, should be refused. Uncompressed resources must look exactly as they do today.

ReadHeader takes the size, the bit count, the colour count and the colour table from the info header, but it never reads the compression field. That field sits in bytes 16 to 19 of BITMAPINFOHEADER2, directly after the bit count. The rest of the decoder therefore assumes that the bits are plain rows padded to 4 bytes. BitsPresent checks for RowBytes times the height, and Index computes a fixed position for each pixel from the same assumption.

For a run-length encoded bitmap that assumption fails in one of two ways. Usually the encoded data is much shorter than the plain rows. A 32 by 32 bitmap at 8 bits needs 1024 plain bytes, while a single colour takes a run and a two-byte end code per row, which is 128 bytes. If those 128 bytes end the resource, BitsPresent fails and DecodeImage returns nullopt, although the resource is sound.

The second way is worse, because nothing fails. Take a 4 by 2 bitmap at 8 bits whose bits are 04 05 00 00 04 07 00 01. The plain layout needs 4 bytes per row and 8 in all, so BitsPresent accepts it. Index then gives 4, 5, 0, 0 for the bottom row and 4, 7, 0, 1 for the top row, which are counts and codes rather than colours. The data really means four pixels of index 5, end of line, four pixels of index 7 and end of bitmap. With the change the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 7, 7.

The root cause is that Index needs random access by a formula, and encoded bits do not allow that. The position of a pixel depends on all the codes before it. I could expand the codes into a second buffer of packed rows and let Index read that, but then Index would need another Reader and an adjusted h.bits, and the expansion would pack nibbles only for Index to unpack them again. It is simpler to turn the bits of a header into one palette index per pixel and let both branches of DecodeImage read from that.

So I add a small Pixels struct that holds a byte per pixel with y counted from the bottom row, the same convention Index has. ReadPixels fills it. For plain bits it calls BitsPresent and then Index for each pixel, so the indexes come from the same arithmetic as before. For encoded bits it hands over to ReadRuns. The loops that build argb keep their shape and the handling of an index beyond the palette, and only the source of the index differs. The price is one extra buffer of at most 1024 by 1024 bytes per header, which the size limit in ReadHeader guarantees and which I find acceptable for icons and small bitmaps.

ReadHeader is the right place to decide whether a compression is usable, since it already refuses bit counts that we cannot read. Value 0 means plain bits, 1 means run-length encoding at 8 bits and 2 means run-length encoding at 4 bits. I accept 1 only with a bit count of 8 and 2 only with a bit count of 4. Any other non-zero value gives nullopt. This is a visible change, because today such a header is decoded as if it were plain whenever enough bytes follow. The result can only be a wrong picture, though, and the contract in the header already says nullopt for bytes that cannot be shown.

The info header may be as short as 16 bytes, which ends just before the compression field. Such a header must go on meaning plain bits, so I read the field only when cbFix is at least 20. This follows the way the colour count is read only when cbFix is at least 36. Reading the field unconditionally would pick up the first colour table entry of a 16-byte header and refuse a good resource.

The codes come in pairs of bytes. A non-zero count repeats the second byte. A zero count makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. At 4 bits a repeated byte holds two alternating pixels, so 05 12 gives 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: the pixels fill 3 bytes, and a fourth pads them to a 16-bit boundary.

Both forms need the same nibble extraction that Index has at its end, with the highest bits for the leftmost pixel. I move that into PackedIndex and call it from Index and ReadRuns, so that the bit order is written down once. In a repeated run the byte stays the same while the bit position advances, and the remainder modulo 8 inside PackedIndex then produces the alternation without a special case. At 8 bits the shift is always 0, so one loop serves both depths.

ReadRuns must also be sound for arbitrary bytes, because a fuzz target feeds DecodeImage directly. Each turn of the loop moves forward by at least two bytes, so it ends with the data. Before any pixel is written I check that y is below the height, that the length fits in what is left of the row, and that the source bytes exist. After each code I check that x is at most the width and y at most the height. The equal case has to be legal, because an encoder may well write an end of line after the top row and then the end of bitmap.

I considered clipping a run that overshoots its row and accepting data that stops without the end-of-bitmap code. Both would hide damage and show a partly wrong picture, whereas DecodeImage already refuses plain bits that are cut short. I keep to that strictness and return nullopt in both cases. Pixels that a move or an early end of line skips are a different matter, since those are legal. They keep index 0 and take the first colour of the table.

For pointers, the mask must have a bit count of 1, and neither run-length form is accepted at that depth, so a mask is always plain. The colour bitmap may be encoded. I compare its size with the mask before unpacking it, which avoids the work for a pair that does not match. The outcome is nullopt whichever check fails first. The height relation still matters for the read at y plus image.height, which now has to stay inside the mask's pixels rather than inside the checked bits.

The callers need no change, because DecodeImage keeps its signature and the Image it returns has the same form. The window manager passes resource data with its type and takes the optional result, so it simply gets a picture for more resources. For plain data the accepted set is the same as before, and so are the resulting pixels. The only resources that lose a picture are those with a compression that does not fit, or with broken run-length data that happened to be long enough to pass as plain rows.

A test should pin the 4 by 2 example above, with its top row first in argb, and the two 4-bit forms at a width of 5, followed by an end-of-bitmap code. It should cover a move that leaves pixels at index 0, and a trailing end of line before the end of bitmap. On the refusing side it should have a run one pixel wider than the row, data without the final code, compression 1 at 4 bits, and an unknown value such as 3. A 16-byte info header with plain bits is worth a case too, as is a pointer with an encoded colour bitmap and a plain mask.

@@ -2,8 +2,9 @@
  * Turns an OS/2 bitmap array resource into ARGB pixels, top row first, with each pixel either
  * opaque or fully transparent. DecodeImage wraps the bytes in a Reader, parses the first array
  * entry with ReadHeader and branches on the resource type. A bitmap needs one header, while a
- * pointer needs a mask header and the colour header after it. Index reads pixels without bounds
- * checks, so BitsPresent must have accepted the same header first.
+ * pointer needs a mask header and the colour header after it. ReadPixels turns the bits of a
+ * header, plain or run-length encoded, into one palette index per pixel. Index reads plain bits
+ * without bounds checks, so BitsPresent must have accepted the same header first.
  */
 #include "image.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint16_t kBitmap = 0x4D42;      // "BM"
 constexpr std::uint16_t kColorIcon = 0x4943;   // "CI"
 constexpr std::uint16_t kColorPointer = 0x5043; // "CP"
+
+// Values of the compression field; each run-length form belongs to one bit count.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Little-endian access to the resource bytes. u16 and u32 give 0 past the end, so a short field
 // fails a later check; b checks nothing and needs a prior has().
@@ -42,12 +48,13 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    std::uint32_t compression = kUncompressed;
     std::vector<std::uint32_t> palette; // 0xRRGGBB
     std::size_t end = 0;                // first byte after the colour table
 };
 
-// Parses the header at offset at; nullopt when a field is out of range or the colour table is cut
-// short.
+// Parses the header at offset at; nullopt when a field is out of range, the compression does not
+// suit the bit count or the colour table is cut short.
 std::optional<Header> ReadHeader(const Reader& r, std::size_t at)
 {
     Header h;
@@ -66,6 +73,11 @@
     if (h.width <= 0 || h.height <= 0 || h.width > 1024 || h.height > 1024
         || (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8))
         return std::nullopt;
+    // The compression occupies bytes 16 to 19; a header that ends before it has plain bits.
+    h.compression = cbFix >= 20 ? r.u32(info + 16) : kUncompressed;
+    if (h.compression != kUncompressed && !(h.compression == kRle8 && h.bitCount == 8)
+        && !(h.compression == kRle4 && h.bitCount == 4))
+        return std::nullopt;
     // The colour count occupies bytes 32 to 35, hence the 36. Zero or too large a count means a
     // full table, 16 colours for 4 bits.
     std::uint32_t colours = cbFix >= 36 ? r.u32(info + 32) : 0;
@@ -84,20 +96,100 @@
 // Rows are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes.
 std::size_t RowBytes(const Header& h) { return ((static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32) * 4; }
 
-// The palette index of pixel (x, y), y counted from the bottom row.
-std::uint32_t Index(const Reader& r, const Header& h, int x, int y)
+// One palette index per pixel, y counted from the bottom row; all 0 at first.
+struct Pixels {
+    explicit Pixels(const Header& h)
+        : width(h.width)
+        , index(static_cast<std::size_t>(h.width) * h.height)
+    {
+    }
+    std::uint8_t& at(int x, int y) { return index[static_cast<std::size_t>(y) * width + x]; }
+
+    int width;
+    std::vector<std::uint8_t> index;
+};
+
+// The palette index at position bit of packed pixels, where byte is the one that holds it.
+std::uint8_t PackedIndex(std::uint32_t byte, std::size_t bit, int bitCount)
+{
+    // The leftmost pixel has the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1 with shift
+    // 0, its low half.
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1u << bitCount) - 1));
+}
+
+// The palette index of pixel (x, y) in plain bits, y counted from the bottom row.
+std::uint8_t Index(const Reader& r, const Header& h, int x, int y)
 {
     // h.bits counts from the start of the resource, not from this header.
     const std::size_t row = h.bits + RowBytes(h) * static_cast<std::size_t>(y);
     const std::size_t bit = static_cast<std::size_t>(x) * h.bitCount;
     const std::uint32_t byte = r.b(row + bit / 8);
-    // The leftmost pixel has the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1 with shift
-    // 0, its low half.
-    const int shift = 8 - h.bitCount - static_cast<int>(bit % 8);
-    return (byte >> shift) & ((1u << h.bitCount) - 1);
+    return PackedIndex(byte, bit, h.bitCount);
 }
 
 bool BitsPresent(const Reader& r, const Header& h) { return r.has(h.bits, RowBytes(h) * h.height); }
+
+// Expands run-length encoded bits; pixels that the codes skip keep index 0. nullopt when a code
+// leaves the bitmap or the data stops before the end-of-bitmap code.
+std::optional<Pixels> ReadRuns(const Reader& r, const Header& h)
+{
+    Pixels pixels(h);
+    std::size_t at = h.bits;
+    int x = 0;
+    int y = 0;
+    while (r.has(at, 2)) {
+        const int count = static_cast<int>(r.b(at));
+        const int code = static_cast<int>(r.b(at + 1));
+        at += 2;
+        if (count == 0 && code == 1) // end of bitmap
+            return pixels;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) { // move right and up by the next two bytes
+            if (!r.has(at, 2))
+                return std::nullopt;
+            x += static_cast<int>(r.b(at));
+            y += static_cast<int>(r.b(at + 1));
+            at += 2;
+        } else {
+            // After a count of 0, code is the number of literal pixels that follow. Any other
+            // count repeats the code byte, which at 4 bits holds two alternating pixels.
+            const bool literal = count == 0;
+            const int length = literal ? code : count;
+            const std::size_t source = literal ? at : at - 1;
+            const std::size_t bytes = literal ? static_cast<std::size_t>(length * h.bitCount + 7) / 8 : 1;
+            if (y >= h.height || length > h.width - x || !r.has(source, bytes))
+                return std::nullopt;
+            for (int i = 0; i < length; ++i) {
+                const std::size_t bit = static_cast<std::size_t>(i) * h.bitCount;
+                pixels.at(x++, y) = PackedIndex(r.b(source + (literal ? bit / 8 : 0)), bit, h.bitCount);
+            }
+            // Literal pixels are padded to 2 bytes.
+            if (literal)
+                at += (bytes + 1) / 2 * 2;
+        }
+        // y may equal the height: the top row can have an end of line too.
+        if (x > h.width || y > h.height)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pixels of one header; nullopt when its bits are cut short or damaged.
+std::optional<Pixels> ReadPixels(const Reader& r, const Header& h)
+{
+    if (h.compression != kUncompressed)
+        return ReadRuns(r, h);
+    if (!BitsPresent(r, h))
+        return std::nullopt;
+    Pixels pixels(h);
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            pixels.at(x, y) = Index(r, h, x, y);
+    return pixels;
+}
 
 } // namespace
 
@@ -108,7 +200,10 @@
         return std::nullopt;
     // The array's own header takes the first 14 bytes.
     auto first = ReadHeader(r, 14);
-    if (!first || !BitsPresent(r, *first))
+    if (!first)
+        return std::nullopt;
+    auto firstPixels = ReadPixels(r, *first);
+    if (!firstPixels)
         return std::nullopt;
     Image image;
     if (type == RT_BITMAP && first->type == kBitmap) {
@@ -117,7 +212,7 @@
         image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t i = Index(r, *first, x, y);
+                const std::uint32_t i = firstPixels->at(x, y);
                 // A table shorter than the bit depth allows can leave an index without a colour;
                 // it becomes black.
                 const std::uint32_t rgb = i < first->palette.size() ? first->palette[i] : 0;
@@ -131,18 +226,20 @@
         // half. The colour bitmap's header follows the mask's colour table.
         auto colour = ReadHeader(r, first->end);
         // A 32 by 32 pointer needs a 32 by 64 mask; this keeps both mask reads below within the
-        // checked bits.
-        if (!colour || !BitsPresent(r, *colour) || colour->width != first->width
-            || colour->height * 2 != first->height)
+        // mask's pixels.
+        if (!colour || colour->width != first->width || colour->height * 2 != first->height)
+            return std::nullopt;
+        auto colourPixels = ReadPixels(r, *colour);
+        if (!colourPixels)
             return std::nullopt;
         image.width = colour->width;
         image.height = colour->height;
         image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const bool andBit = Index(r, *first, x, y) != 0;
-                const bool xorBit = Index(r, *first, x, y + image.height) != 0;
-                const std::uint32_t i = Index(r, *colour, x, y);
+                const bool andBit = firstPixels->at(x, y) != 0;
+                const bool xorBit = firstPixels->at(x, y + image.height) != 0;
+                const std::uint32_t i = colourPixels->at(x, y);
                 std::uint32_t pixel = 0; // transparent
                 if (!andBit)
                     pixel = 0xFF000000u | (i < colour->palette.size() ? colour->palette[i] : 0);
